The load table tests say that a missing value is not marked on the current row, but the rows they use ignore the current row when they give a cell's look. Those rows also keep no confirmed text, so the tests cannot show what the table displays after an entry. Extend the tests so that they cover the missing mark on the current row and beside it, its move with the view, a confirmed text that the owner keeps and refreshes, and rows taken away at the end. The existing checks must stay as they are.

The test rows are a stub. `Look` writes `currentRow` into `seenCurrent` and then returns the entry of `looks` for the load column, whatever `currentRow` is. `Text` builds its answer from the row and column alone, so a load cell of row 1 reads "L1" for as long as the test runs.

That leaves two gaps. The comment above the last test says that a missing value is not marked on the current row, yet the stub would report `TLoadCellLook::Missing` there as well. The confirmation test compares a list of strings in `told`, which proves that the callback got its arguments. It says nothing about what the table shows once the owner has done something with them.

The interface of the rows states the rule plainly: a missing value is shown on the other rows only, so that it does not flash up while it is being typed. The model's part is to pass the right current row and to ask for the look when a cell is drawn. To see the effect of that in a colour, the stub has to obey the same rule as real rows.

I therefore make `Rows` a small working set of rows. It gains a map `typed` from row and column to text, and `Text` looks there before it falls back to the generated value. `Look` still records `currentRow` first, returns `Plain` outside the load column, and turns `Missing` into `Plain` when the row is the current one or when its text has been confirmed. `NotApplicable` passes through untouched, because only the missing mark depends on the current row.

An example shows the difference. With `looks` holding only `Missing`, `Look(1, 2, 1)` returns `Missing` under the present lines and `Plain` under the new ones. `Look(1, 2, 2)` returns `Missing` in both, since row 1 is not the current row there. After "12.5" is stored for row 1 and column 2, `Text(1, 2)` gives "12.5" instead of "L1", and `Look(1, 2, 2)` gives `Plain`.

I considered a second rows class for the new cases and leaving `Rows` alone. It would repeat nearly all the overrides for two changed functions, and the old stub would go on contradicting the comment. Extending `Rows` is safe for the present cases: `typed` starts empty, so their texts stay generated, and the colour cases that exist today run with no current row, where row 1 never equals 0.

The colour rule already has a parameterised test, so the current row belongs in its table. I add a field `current` at the end of `LookCase` with a default of 0, which the model's interface defines as no current row. The cases "plain", "not_applicable" and "missing" then keep their initialisers, and the test body passes the value to `SetCurrentRow` before it reads the brush.

Three cases join the table. A missing value in row 1 with current row 1 has no brush. The same value with current row 2 has the magenta of 255, 128, 255. A cell that does not apply keeps its 230 grey with current row 1. The last one matters because a model that dropped every colour on the current row would still satisfy the first. The body also checks that `seenCurrent` equals `current`, so a wrongly passed row is named directly and not only through a colour.

For the entry itself I follow what the dialogs do: the owner changes its rows and refreshes the model inside the confirmation. The new test's callback stores the text in `typed` and calls `model.Refresh()`. The lambda captures `model` by reference in that object's own initialiser. This is valid because the name is already in scope there, and the callback only runs later, from `setData`.

In that test the loads are all missing and the view's current cell is in its third row. Row 1 is marked at first. After `setData` with "12.5", the view's cell text is "12.5" and row 1 is no longer marked. Row 2 must still be marked and still read "L2", which catches a text that lands one row off. The current cell must stay where it was, because `Refresh` promises that the view keeps it.

A further test ties the mark to the view and not to a direct call. `setCurrentCell` counts from 0 while the rows count from 1, so `setCurrentCell(1, 2)` must clear the mark of row 2 and leave rows 1 and 3 marked. Moving to `setCurrentCell(2, 1)` must mark row 2 again and clear row 3. I choose the key column for the second move on purpose, because the rule speaks of the current row and the caret need not be in the load cell.

`Refresh` also promises to handle rows taken away at the end, so the test that grows the table to five rows now shrinks it to two afterwards. The current cell is at row index 1, which is then the last row left. This is the tightest case in which the current cell itself survives, and a removal that started one row too early would disturb it. I keep the current cell inside the remaining rows, since only there does the interface state where it has to be.

Reading the mark takes the same two steps in both new tests, so I put them in a helper, `DrawnMissing`, which takes a row from 1 like the model's own callback. It compares with the magenta that the colour cases already fix for a white table, so both tests that use it set up `WhiteTable`. Without that, the result could depend on the palette of the machine, as the missing colour is probably derived from the table's own colour.

Beyond this, the new map needs `<map>` and `<utility>`. The comments at the top of the file, above `Rows` and above the last test have to describe the wider behaviour. The model, the grid and the rows interface stay as they are: these expectations rest on what their declarations already say, so the program should meet them without any change.

@@ -1,12 +1,15 @@
 // The one table model of the load tables: what a cell shows and how it is drawn follow from
 // the rows alone, with one colour rule for every item kind; a confirmed text reaches the
-// owner with its row and column; rows added at the end keep the view's current cell.
+// owner with its row and column, and shows once the owner keeps it; rows added or taken away
+// at the end keep the view's current cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gui/EditingGrid.h"
@@ -14,21 +17,28 @@
 
 namespace {
 
-// Rows of three columns (number, key, load); each cell's look is set by the test, and the
-// current row the model passes is recorded.
+// Rows of three columns (number, key, load) that can keep confirmed texts. The look of each
+// load is set by the test; a missing one is drawn plain on the current row the model passes,
+// which is recorded, and once its text is confirmed.
 struct Rows : TLoadTableRows {
   int rows = 3;
+  std::map<std::pair<int, int>, std::string> typed;  // confirmed, by row (from 1) and column
   std::vector<TLoadCellLook> looks = std::vector<TLoadCellLook>(3, TLoadCellLook::Plain);
   mutable int seenCurrent = -1;
   int RowCount() const override { return rows; }
   int ColumnCount() const override { return 3; }
   std::string Header(int col) const override { return col == 0 ? "#" : col == 1 ? "Pos" : "Load"; }
   std::string Text(int row, int col) const override {
+    const auto kept = typed.find({row, col});
+    if (kept != typed.end()) return kept->second;
     return col == 0 ? std::to_string(row) : col == 1 ? "A" : "L" + std::to_string(row);
   }
   TLoadCellLook Look(int row, int col, int currentRow) const override {
     seenCurrent = currentRow;
-    return col == 2 ? looks[static_cast<std::size_t>(row - 1) % looks.size()] : TLoadCellLook::Plain;
+    if (col != 2) return TLoadCellLook::Plain;
+    const TLoadCellLook look = looks[static_cast<std::size_t>(row - 1) % looks.size()];
+    const bool unmarked = row == currentRow || typed.count({row, col}) > 0;
+    return look == TLoadCellLook::Missing && unmarked ? TLoadCellLook::Plain : look;
   }
   bool TakesEdit(int row, int) const override { return row != 2; }
   int MaxLength(int) const override { return 24; }
@@ -52,6 +62,7 @@
   TLoadCellLook look;
   bool brush;
   QColor colour;
+  int current = 0;  // the table's current row (from 1; 0 for none); the cell drawn is in row 1
 };
 
 class LoadCellColour : public ::testing::TestWithParam<LookCase> {};
@@ -63,7 +74,9 @@
   Rows rows;
   rows.looks = {GetParam().look};
   TLoadTableModel model(rows, {}, nullptr);
+  model.SetCurrentRow(GetParam().current);
   const QVariant back = model.index(0, 2).data(Qt::BackgroundRole);
+  EXPECT_EQ(rows.seenCurrent, GetParam().current);
   ASSERT_EQ(back.isValid(), GetParam().brush);
   if (GetParam().brush) {
     EXPECT_EQ(back.value<QBrush>().color(), GetParam().colour);
@@ -74,7 +87,12 @@
                          ::testing::Values(LookCase{"plain", TLoadCellLook::Plain, false, QColor()},
                                            LookCase{"not_applicable", TLoadCellLook::NotApplicable, true,
                                                     QColor(230, 230, 230)},
-                                           LookCase{"missing", TLoadCellLook::Missing, true, QColor(255, 128, 255)}),
+                                           LookCase{"missing", TLoadCellLook::Missing, true, QColor(255, 128, 255)},
+                                           LookCase{"missing_on_current", TLoadCellLook::Missing, false, QColor(), 1},
+                                           LookCase{"missing_beside_current", TLoadCellLook::Missing, true,
+                                                    QColor(255, 128, 255), 2},
+                                           LookCase{"not_applicable_on_current", TLoadCellLook::NotApplicable, true,
+                                                    QColor(230, 230, 230), 1}),
                          [](const ::testing::TestParamInfo<LookCase>& i) { return std::string(i.param.name); });
 
 TEST(LoadTableModel, ShowsTheRowsTextsHeadersAndWhatTakesAnEdit) {
@@ -106,8 +124,38 @@
   EXPECT_EQ(told, (std::vector<std::string>{"2/2 12.5 []", "1/2 Roof [Roof|P|D|1.5]", "3/1 1 []"}));
 }
 
+// Whether the load of a row (from 1) is drawn as a missing value on the white table.
+bool DrawnMissing(const TLoadTableModel& model, int row) {
+  const QVariant back = model.index(row - 1, 2).data(Qt::BackgroundRole);
+  return back.isValid() && back.value<QBrush>().color() == QColor(255, 128, 255);
+}
+
+// An entry as the dialogs take it: the owner keeps the text in its rows and refreshes the
+// model within the confirmation; the cell shows it and is no longer marked as missing.
+TEST(LoadTableModel, AConfirmedTextShowsUnmarkedOnceTheOwnerKeepsIt) {
+  WhiteTable white;
+  Rows rows;
+  rows.looks = {TLoadCellLook::Missing};
+  TLoadTableModel model(rows, [&](int row, int col, const std::string& text, const std::string&) {
+    rows.typed[{row, col}] = text;
+    model.Refresh();
+  }, nullptr);
+  TEditingGrid view;
+  view.setModel(&model);
+  view.setCurrentCell(2, 2);
+  ASSERT_TRUE(DrawnMissing(model, 1));
+  EXPECT_TRUE(model.setData(model.index(0, 2), QVariantList{"12.5", ""}, TLoadTableModel::ConfirmRole));
+  EXPECT_EQ(view.CellText(0, 2), "12.5");
+  EXPECT_FALSE(DrawnMissing(model, 1));
+  // The row below keeps its text and its mark, the view its current cell.
+  EXPECT_EQ(view.CellText(1, 2), "L2");
+  EXPECT_TRUE(DrawnMissing(model, 2));
+  EXPECT_EQ(view.currentRow(), 2);
+  EXPECT_EQ(view.currentColumn(), 2);
+}
+
 // The current row reaches the rows' look (a missing value is not marked on it), and rows
-// added at the end leave the current cell where it was.
+// added or taken away at the end leave the current cell where it was.
 TEST(LoadTableModel, TheViewsCurrentRowIsPassedAndRowsGrowUnderIt) {
   Rows rows;
   TLoadTableModel model(rows, {}, nullptr);
@@ -122,6 +170,30 @@
   EXPECT_EQ(view.currentRow(), 1);
   EXPECT_EQ(view.currentColumn(), 2);
   EXPECT_EQ(view.CellText(4, 2), "L5");
+  // The current row is now the last one left.
+  rows.rows = 2;
+  model.Refresh();
+  EXPECT_EQ(view.rowCount(), 2);
+  EXPECT_EQ(view.currentRow(), 1);
+  EXPECT_EQ(view.currentColumn(), 2);
+}
+
+// The mark comes back on the row the view leaves and goes from the row it arrives at,
+// whichever column the current cell is in.
+TEST(LoadTableModel, TheMissingMarkFollowsTheViewsCurrentRow) {
+  WhiteTable white;
+  Rows rows;
+  rows.looks = {TLoadCellLook::Missing};
+  TLoadTableModel model(rows, {}, nullptr);
+  TEditingGrid view;
+  view.setModel(&model);
+  view.setCurrentCell(1, 2);
+  EXPECT_TRUE(DrawnMissing(model, 1));
+  EXPECT_FALSE(DrawnMissing(model, 2));
+  EXPECT_TRUE(DrawnMissing(model, 3));
+  view.setCurrentCell(2, 1);
+  EXPECT_TRUE(DrawnMissing(model, 2));
+  EXPECT_FALSE(DrawnMissing(model, 3));
 }
 
 }  // namespace
